The output tests for the content builder repeat themselves. The contents of each file that the builder must leave alone are spelled out once where the test creates the file and again at each later check, so the copies can drift apart. Each setup write of a tree to `out` also repeats the same call, error string and failure message. State those contents once per test and remove the repeated write boilerplate, so that each test reads as its scenario. Every present check must stay, and a failure must still name the wrong file or give the writer's own message.

The first two tests check that a run of the content builder leaves foreign files alone. To do so, each test creates some files, writes a tree to `out`, and reads the files back. The present code has no single place that says which files belong to the user and what they contain, so both tests carry that knowledge in scattered literals.

`ARunReplacesWhatTheLastOneWroteAndNothingElse` shows this best. It writes `the user's own` to `out/data/NOTES.txt`, compares the file with the same literal after the first packed write, and compares it again at the end of the test. The text `also the user's` for `out/data/mask/mine.txt` appears once in the setup and once in a check. `ADamagedRecordCannotReachOutsideTheFolder` has the same pattern for `outside.txt` and `out/data/x.txt`. If someone rewords a setup text and misses a check, the test fails although the builder is correct.

The second repetition is the write itself. Each setup write passes a tree, the folder `"out"` and `&error`, and then streams `error` into the assertion. The packed writes also repeat the thread count 2. In the first two tests the `error` variable serves no other purpose than that message, yet it stands among the steps of the scenario.

For the file contents I want a map from path to text, `FileTexts`, with two functions over it. `write_files` creates the files through `write_bytes`, which already makes parent directories, and `files_hold` compares each file with its text through `text_of`. A test then declares its foreign files once and passes the same object to the setup and to the checks. The map visits paths in sorted order, so `out/data/x.txt` is written before `outside.txt`, the reverse of today. That is harmless, because the two files do not depend on each other.

`files_hold` returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, GoogleTest would report the line in the helper, and the reader would have to work out which step of the scenario failed. With a result passed to `EXPECT_TRUE`, the reported line is the one in the test. The first test needs this, because it checks the user's files at two different stages.

The function also must not stop at the first mismatch. Today two separate `EXPECT_EQ` lines both report when both files are damaged, and a helper that returns early would hide the second one. So it collects a line for every wrong file and fails at the end if it has collected any.

Suppose a faulty builder overwrites `out/data/NOTES.txt` with `x` during the packed write. Under the present lines, `EXPECT_EQ` fails and shows `x` against `the user's own`. Under the new lines, `files_hold(users)` fails with `out/data/NOTES.txt holds "x", expected "the user's own"`, and `mine.txt` is still compared. If the builder deletes the file instead, `read_bytes` gives an empty vector for a file that it cannot open. The found text is then probably empty in both versions, and since the expected text is not empty, the check fails either way.

For the writes, `write_loose` and `write_packed` take only the tree, because these tests always write to `out`, and the packed ones always use two threads. Both turn the boolean and the error string into an `AssertionResult` through a small function, `outcome`. If the writer returns false with an error of `cannot create out`, `ASSERT_TRUE` prints that text today through `<< error`, and afterwards it prints the same text from the result. The assertion stays an `ASSERT_TRUE` in the test body, so a failed write still ends the test at once.

I considered a fixture class that holds the scratch directory and the error string. It would save the `ScratchDir dir;` line in each test, but it would turn every test of the suite into a `TEST_F`. GoogleTest requires all tests of one suite to share a fixture, so I would have to check that no other file adds to `MkdataOutput`. Free functions avoid that question and fit the way these tests already use `text_of` and `manifest`.

Two places need some care. The first test removes `mine.txt` half-way so that the `mask` folder can become empty. From then on the expected set must lack that file too, or the final check would demand a file that the test itself deleted. So `users` is not const, and the entry is erased right beside `fs::remove`. The final check then covers `NOTES.txt` only, as it does now.

The other place is `AWriteThatFailsHalfWayLeavesTheOldFiles`. Its first write is ordinary setup and can use `write_loose`. The second write, under `FileSizeLimit`, is expected to fail and fills `error`, so it keeps calling `tree_write_loose` directly. I declare `error` just before that block, where it becomes clear that it belongs to the failing write. No setup message can then be mistaken for the one under test.

The helpers take more lines than the tests save, so the file grows somewhat. I accept that, because the scenarios become shorter and each foreign file has one definition. No new test is needed, since the behaviour under test does not change. What has to hold is that every comparison survives: both user files after packing, `NOTES.txt` at the end, and both foreign files after the damaged record. Only the wording of a failed check differs. The one additional include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,57 +40,92 @@
   return lines;
 }
 
+// Files that are not the builder's: the text of each by its path.
+using FileTexts = std::map<std::string, std::string>;
+
+void write_files(const FileTexts& files) {
+  for (const auto& [path, text] : files) write_bytes(path, bytes_of(text));
+}
+
+// Succeeds when every file holds its text; a failure names each that does not.
+testing::AssertionResult files_hold(const FileTexts& files) {
+  std::string wrong;
+  for (const auto& [path, text] : files) {
+    const std::string found = text_of(path);
+    if (found != text) wrong += path + " holds \"" + found + "\", expected \"" + text + "\"\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// A writer's result as an assertion; a failure carries the writer's message.
+testing::AssertionResult outcome(bool written, const std::string& error) {
+  if (written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult write_loose(const DataTree& tree) {
+  std::string error;
+  const bool written = tree_write_loose(tree, "out", &error);
+  return outcome(written, error);
+}
+
+testing::AssertionResult write_packed(const DataTree& tree) {
+  std::string error;
+  const bool written = tree_write_packed(tree, "out", 2, &error);
+  return outcome(written, error);
+}
+
 TEST(MkdataOutput, ARunReplacesWhatTheLastOneWroteAndNothingElse) {
   ScratchDir dir;
-  write_bytes("out/data/NOTES.txt", bytes_of("the user's own"));
-  write_bytes("out/data/mask/mine.txt", bytes_of("also the user's"));
-  std::string error;
-  ASSERT_TRUE(tree_write_loose(small_tree(true), "out", &error)) << error;
+  FileTexts users = {{"out/data/NOTES.txt", "the user's own"},
+                     {"out/data/mask/mine.txt", "also the user's"}};
+  write_files(users);
+  ASSERT_TRUE(write_loose(small_tree(true)));
   EXPECT_EQ(text_of("out/data/mask/old.dat"), "only the first run makes this");
   EXPECT_EQ(manifest("out"), (std::vector<std::string>{"data/mask/keylist.dat", "data/mask/old.dat", "data/top.txt",
                                                        "velmora.xm"}));
 
   // Packed now: the loose files of the first run go (they would stand beside
   // the archive), the user's stay, and so does the folder that holds one.
-  ASSERT_TRUE(tree_write_packed(small_tree(false), "out", 2, &error)) << error;
+  ASSERT_TRUE(write_packed(small_tree(false)));
   EXPECT_TRUE(fs::is_regular_file("out/data/mask.dbf"));
   EXPECT_FALSE(fs::exists("out/data/mask/keylist.dat"));
   EXPECT_FALSE(fs::exists("out/data/mask/old.dat"));
-  EXPECT_EQ(text_of("out/data/NOTES.txt"), "the user's own");
-  EXPECT_EQ(text_of("out/data/mask/mine.txt"), "also the user's");
+  EXPECT_TRUE(files_hold(users));
   EXPECT_EQ(text_of("out/data/top.txt"), "a file directly in data/");
   EXPECT_EQ(manifest("out"), (std::vector<std::string>{"data/mask.dbf", "data/top.txt", "velmora.xm"}));
 
   // Loose and packed again without the user's file: the archive goes, then
   // the loose files, and with them the folder they emptied.
   fs::remove("out/data/mask/mine.txt");
-  ASSERT_TRUE(tree_write_loose(small_tree(false), "out", &error)) << error;
+  users.erase("out/data/mask/mine.txt");
+  ASSERT_TRUE(write_loose(small_tree(false)));
   EXPECT_FALSE(fs::exists("out/data/mask.dbf"));
-  ASSERT_TRUE(tree_write_packed(small_tree(false), "out", 2, &error)) << error;
+  ASSERT_TRUE(write_packed(small_tree(false)));
   EXPECT_FALSE(fs::exists("out/data/mask"));
-  EXPECT_EQ(text_of("out/data/NOTES.txt"), "the user's own");
+  EXPECT_TRUE(files_hold(users));
 }
 
 TEST(MkdataOutput, ADamagedRecordCannotReachOutsideTheFolder) {
   ScratchDir dir;
-  write_bytes("outside.txt", bytes_of("not the builder's"));
-  write_bytes("out/data/x.txt", bytes_of("not the builder's either"));
+  const FileTexts foreign = {{"outside.txt", "not the builder's"},
+                             {"out/data/x.txt", "not the builder's either"}};
+  write_files(foreign);
   write_bytes(std::string("out/") + TREE_MANIFEST,
               bytes_of("../outside.txt\n" + (fs::current_path() / "outside.txt").string() +
                        "\ndata/../../outside.txt\n./data/x.txt\ndata//x.txt\ndata\n"));
-  std::string error;
-  ASSERT_TRUE(tree_write_loose(small_tree(false), "out", &error)) << error;
-  EXPECT_EQ(text_of("outside.txt"), "not the builder's");
-  EXPECT_EQ(text_of("out/data/x.txt"), "not the builder's either");
+  ASSERT_TRUE(write_loose(small_tree(false)));
+  EXPECT_TRUE(files_hold(foreign));
   EXPECT_TRUE(fs::is_directory("out/data"));
 }
 
 TEST(MkdataOutput, AWriteThatFailsHalfWayLeavesTheOldFiles) {
   ScratchDir dir;
-  std::string error;
-  ASSERT_TRUE(tree_write_loose(small_tree(true), "out", &error)) << error;
+  ASSERT_TRUE(write_loose(small_tree(true)));
   DataTree big = small_tree(true);
   tree_add(&big, "data/mask/keylist.dat", std::vector<uint8_t>(4 << 20, '7'));
+  std::string error;
   {
     FileSizeLimit limit(1 << 20);
     EXPECT_FALSE(tree_write_loose(big, "out", &error));
